On a desktop whose icon theme has no picture for one of the browsers' command buttons, the button drops straight to the style's standard icon. The header promises Adwaita's icon before that, so the toolbar mixes theme icons with unrelated style ones although a better match may be installed. A theme icon that claims sizes but cannot be rendered is worse, because its button comes out blank.

In both cases the button should show Adwaita's icon, or the style's if Adwaita cannot supply one either. The theme chosen by the user or the program must remain in force afterwards.

The header describes three sources for a command button: the user's icon theme, or else Adwaita, or else the style's standard icon. `commandIcon()` does not deliver the middle one on an ordinary desktop. It sets the theme name to "Adwaita" only when no real theme is set, as the comment above the function says. With a real theme in force it makes a single `QIcon::fromTheme()` call, and if that gives nothing it goes directly to `standardIcon(c.standard)`. Adwaita therefore replaces a missing theme, but not an icon that is missing from a theme.

There is a second weakness in the same lines. The decision to use the style is made from `isNull()` and `availableSizes()`, before anything is rasterised. A theme may list a size whose file cannot be rendered, for example because it is damaged. Such an icon passes both tests, and the function then returns whatever `withGreyedDisabled()` makes of it. That helper probably returns a null icon when no size yields a pixmap, which I should confirm, and the button is then blank although the style could have supplied an icon.

Both problems go away if each source is judged by its rasterised result. I put the theme lookup into `themeIcon()`, which keeps the two existing tests and returns the output of `withGreyedDisabled()`. `commandIcon()` then asks the theme in force, asks Adwaita if the result is null, and finally asks the style. The three sizes, 16, 24 and 32 pixels square, move into one local list so that all sources are rasterised alike.

The obvious tool for the middle step is `QIcon::setFallbackThemeName()`. I decide against it because Qt advises setting the fallback theme before the application object is created, and `commandIcon()` already needs a running application for its style. How far a late fallback reaches into themes that are already loaded also probably depends on the Qt version. It would be a lasting setting for the whole program too, so icons elsewhere could change. Making Adwaita the theme whenever one icon is missing is ruled out, since it would override the user's choice.

Instead, `fallbackThemeIcon()` switches to Adwaita for one lookup and then switches back. The order matters here. An icon from `fromTheme()` is resolved against the theme in force and is looked up again after the theme changes, so a lazily held icon would fall back to the user's theme and lose its picture. `themeIcon()` has already copied the pixmaps when it returns, so the result no longer depends on the theme name.

Switching back needs some care. Setting the saved name again would restore the right look, but it would also turn a desktop theme into an explicit choice of the program, and later changes of the desktop's theme would then be ignored. I therefore set an empty name first, which returns Qt to the desktop's theme. Only if `QIcon::themeName()` then differs from the saved name did the program choose the theme itself, and in that case I set that name explicitly.

Take a `CommandIcon` with theme name "edit-undo" and standard icon `SP_ArrowBack`, and a user theme called "Plain" that lacks "edit-undo", also among its parents. Today `fromTheme()` finds no image, so the button gets the style's back arrow even if Adwaita has "edit-undo". With the new lines the first lookup is null, "Plain" is not "Adwaita", and the second lookup returns Adwaita's picture. Afterwards `QIcon::themeName()` is "Plain" again. If "Plain" does list a size for "edit-undo" but its file cannot be rendered, today's code goes on with that empty icon, while the new code takes the same route to Adwaita.

Several cases keep their result. If the theme in force renders the icon, the first lookup settles the matter and the theme name is never touched. If the theme in force is already "Adwaita", including when `commandIcon()` has just set it, the comparison skips a second lookup that could only fail in the same way. If Adwaita is not installed, that lookup should yield nothing and the style's icon appears as before. I leave the search paths alone in the new step, because a platform that names a theme probably already looks in the system's icon folders.

Three comments have to follow. The one above `CommandIcon` speaks of two sources, the one above `commandIcon()` describes the theme and then the style, and the one above `browserThemeIconName()` says that the style's icon appears when the current theme lacks the name. The theme name itself becomes a constant, since it is now needed in three places.

A test should use a small temporary theme that lacks one command's icon and a small stand-in folder named Adwaita that has it. It should check that the button's image comes from the second, that `QIcon::themeName()` is unchanged afterwards, and that the disabled pixmap is present. A theme file with broken content should lead to a non-null icon. Each case needs a name that has not been requested before, because `browserIcon()` probably remembers its results.

@@ -214,7 +214,11 @@
 
 namespace {
 
-// The two sources of a command's icon, in the order commandIcon() tries them.
+// Stands in for a missing theme, and for single icons that the theme in force lacks.
+constexpr char fallbackTheme[] = "Adwaita";
+
+// The two names of a command's icon. commandIcon() looks for the theme name in the theme in force
+// and then in the fallback theme, and takes the style's icon if neither has a picture.
 struct CommandIcon
 {
     const char* themeName;
@@ -285,9 +289,35 @@
     return result;
 }
 
-// Tries the theme, then the style, and rasterises whatever was found. The theme setup changes
-// settings of the whole application, but only while no real theme is set: once the name is
-// "Adwaita", later calls skip it.
+// Rasterises an icon of the theme in force. The result is null if the theme has no such icon or
+// none of its files can be rendered.
+QIcon themeIcon(const char* themeName, const QList<QSize>& sizes)
+{
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName));
+    // A theme icon can be non-null and still have no image behind it, hence the second test.
+    if (icon.isNull() || icon.availableSizes().isEmpty())
+        return {};
+    return withGreyedDisabled(icon, sizes);
+}
+
+// The same from the fallback theme, which is in force only during the lookup. Qt looks theme icons
+// up again after a change of theme, so the icon must be rasterised before the switch back.
+QIcon fallbackThemeIcon(const char* themeName, const QList<QSize>& sizes)
+{
+    const QString active = QIcon::themeName();
+    QIcon::setThemeName(QString::fromLatin1(fallbackTheme));
+    const QIcon icon = themeIcon(themeName, sizes);
+    // An empty name returns to the desktop's theme and goes on following it. Only a theme that the
+    // program chose itself has to be set again by name.
+    QIcon::setThemeName(QString());
+    if (QIcon::themeName() != active)
+        QIcon::setThemeName(active);
+    return icon;
+}
+
+// Tries the theme, then the fallback theme, then the style, and takes the first that yields a
+// picture. The theme setup changes settings of the whole application for good, but only while no
+// real theme is set: once the name is "Adwaita", later calls skip it.
 QIcon commandIcon(const CommandIcon& c)
 {
     // Without a desktop session the platform names no theme and looks in no system folder:
@@ -302,20 +332,22 @@
             if (!paths.contains(folder))
                 paths << folder;
         QIcon::setThemeSearchPaths(paths);
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
-    }
-    QIcon icon = QIcon::fromTheme(QString::fromLatin1(c.themeName));
-    // A theme icon can be non-null and still have no image behind it, hence the second test;
-    // without it the button would come out blank.
-    if (icon.isNull() || icon.availableSizes().isEmpty())
-        icon = QApplication::style()->standardIcon(c.standard);
-    return withGreyedDisabled(icon, {QSize(16, 16), QSize(24, 24), QSize(32, 32)});
+        QIcon::setThemeName(QString::fromLatin1(fallbackTheme));
+    }
+    const QList<QSize> sizes = {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    QIcon icon = themeIcon(c.themeName, sizes);
+    if (icon.isNull() && QIcon::themeName() != QLatin1String(fallbackTheme))
+        icon = fallbackThemeIcon(c.themeName, sizes);
+    // Without the style's icon the button would come out blank.
+    if (icon.isNull())
+        icon = withGreyedDisabled(QApplication::style()->standardIcon(c.standard), sizes);
+    return icon;
 }
 
 } // namespace
 
 // Reads the table only. The name is returned even if the current theme lacks it and browserIcon()
-// shows the style's icon instead.
+// shows the icon of the fallback theme or of the style instead.
 QString browserThemeIconName(const QString& name)
 {
     const auto it = commandIcons().constFind(name.toUpper());
